Three of the picture view tests, covering a zone copied and pasted through the frame set, one linked to an internet address and one linked to a page, spell out the same preparation line by line. Each builds the same picture with one linked zone, then selects and copies that zone. The last two also repeat how another page is shown and pasted on. The repetition hides what makes each case different, and a change to the procedure has to be made several times. Please have this shared preparation stated once, keeping every check and the behaviour tested as they are.

The three tests start from the same material. Each calls pictureInstance with a pngPicture of 300 x 200, then WriteZoneTable with a single entry whose bounds are QRect(10, 20, 50, 60). The only thing that varies is the object whose reference goes into the entry: target in the first test, wanted in the test about an address, and arrival in the test about a page. A reader has to compare the numbers to find out that the pictures are identical.

The copy is repeated in the same way. All three tests call SetSelected(true) on the zone, pass it to frameSet->SetActiveControl and then call frameSet->CopyToClipboard. The order matters, because the frame set's clipboard commands act on its active control. The two tests that move to another page then repeat a third sequence: show(second), firstView on box, a null check, and PasteFromClipboard on the view found.

I put these three steps into the PictureViewTest fixture, beside storedZones and freePlaced, which already serve the same purpose for other cases. pictureWithZone takes the link target and returns the instance, copyZone takes the zone, and pasteOnPictureOf takes the page object and returns the picture view it pasted on. They need access to doc, frameSet and box, so fixture methods suit them better than free functions that would receive all of these as parameters.

One helper for the entire round trip would be shorter still, but it would be the wrong cut. Both tests that change page check the zone's link between showing the first picture and copying, and those checks prove that the zone was linked correctly before anything reached the clipboard. The page with the second picture is also made before the first one is shown, and I want to keep that order of object creation. Three small steps leave the intermediate checks and the order where they are.

The null check needs some care. At present ASSERT_NE(target, nullptr) stands before the paste, so a missing view ends the test before it is dereferenced. A fatal assertion cannot be used in a helper that returns a value, so pasteOnPictureOf pastes only when firstView finds a view, and returns the pointer in either case. The ASSERT_NE stays in each test directly after the call, and a failure is still reported in the test it belongs to.

Take wanted as an example. The present lines store one entry holding wanted->GetRef() and the rectangle at (10, 20), 50 wide and 60 high, and pictureWithZone(wanted) stores exactly that entry on a picture of the same size. For a page without a picture view, the present lines get nullptr from firstView and stop at ASSERT_NE without pasting. With the helper, the pointer is nullptr too, the paste is skipped, and the same ASSERT_NE stops the test.

In the first test the local variables instance and zone exist only to carry out this preparation, so they can go: the picture is passed straight to showInline, and view->Zones.front() straight to copyZone. The other two tests keep their zone variable, since they inspect its link before the copy. The bounds now stand away from the tests that use them, and the first test probably compares the pasted zone's position with them, so the comment on pictureWithZone gives the place and the size.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the checks in the three tests survive: the clipboard holds ClipFmtZone after the copy, the target view exists, it has one zone after the first paste, and that zone's link is the expected one. Each of them remains in the test body. The helpers call only functions that these tests already call with the same kinds of argument, so no further include is required.

@@ -39,6 +39,27 @@
   std::vector<ZoneSlot> storedZones(TMyyImage* view) {
     view->StoreToObject();
     return ReadZoneTable(view->DocObject->Record());
+  }
+  // A 300 x 200 picture with one zone, 50 x 60 at (10, 20), linked to the
+  // target.
+  TAEHoggetto* pictureWithZone(const TAEHoggetto* target) {
+    TAEHoggetto* instance = pictureInstance(doc, pngPicture(doc, 300, 200));
+    WriteZoneTable(instance->Record(), {MakeZoneEntry(target->GetRef(), QRect(10, 20, 50, 60))});
+    return instance;
+  }
+  // The zone, selected and active, is copied by the frame set's command.
+  void copyZone(TMyyZona* zone) {
+    zone->SetSelected(true);
+    frameSet->SetActiveControl(zone);
+    frameSet->CopyToClipboard();
+  }
+  // Shows the page and pastes on its picture, whose view it returns; nullptr
+  // (and nothing pasted) when the page shows none.
+  TMyyImage* pasteOnPictureOf(const TAEHoggetto* pageObject) {
+    show(pageObject);
+    TMyyImage* view = firstView<TMyyImage>(box);
+    if (view) view->PasteFromClipboard();
+    return view;
   }
   // A 40 x 30 picture placed freely at (left, top), each in pixels or in
   // percent of the page.
@@ -575,13 +596,8 @@
 
 TEST_F(PictureViewTest, ZoneCopiedAndPastedThroughTheFrameSet) {
   TAEHoggetto* target = page("destinazione");
-  TAEHoggetto* instance = pictureInstance(doc, pngPicture(doc, 300, 200));
-  WriteZoneTable(instance->Record(), {MakeZoneEntry(target->GetRef(), QRect(10, 20, 50, 60))});
-  TMyyImage* view = showInline(instance);
-  TMyyZona* zone = view->Zones.front();
-  zone->SetSelected(true);
-  frameSet->SetActiveControl(zone);
-  frameSet->CopyToClipboard();
+  TMyyImage* view = showInline(pictureWithZone(target));
+  copyZone(view->Zones.front());
   EXPECT_TRUE(QoClipboard().HasFormat(ClipFmtZone));
 
   frameSet->PasteFromClipboard();
@@ -635,8 +651,7 @@
   TAEHoggetto* wanted = TAEHoggetto::RegisterInSet(aeh::NewLinkObject(doc, "http://example.org/blu"));
   TAEHoggetto* other = TAEHoggetto::RegisterInSet(aeh::NewLinkObject(doc, "http://example.org/altro"));
   ASSERT_TRUE(wanted && other);
-  TAEHoggetto* copied = pictureInstance(doc, pngPicture(doc, 300, 200));
-  WriteZoneTable(copied->Record(), {MakeZoneEntry(wanted->GetRef(), QRect(10, 20, 50, 60))});
+  TAEHoggetto* copied = pictureWithZone(wanted);
   TAEHoggetto* pastedOn = pictureInstance(doc, pngPicture(doc, 300, 200));
   const TAEHoggetto* second = page("vai " + marker(other->GetRef()) + "qui<%> e " + marker(pastedOn->GetRef()) + " fine");
 
@@ -645,14 +660,10 @@
   TMyyZona* zone = view->Zones.front();
   ASSERT_NE(zone->LinkTarget(), nullptr);
   ASSERT_EQ(zone->LinkTarget()->GetName(), "http://example.org/blu");
-  zone->SetSelected(true);
-  frameSet->SetActiveControl(zone);
-  frameSet->CopyToClipboard();
-
-  show(second);
-  TMyyImage* target = firstView<TMyyImage>(box);
+  copyZone(zone);
+
+  TMyyImage* target = pasteOnPictureOf(second);
   ASSERT_NE(target, nullptr);
-  target->PasteFromClipboard();
   ASSERT_EQ(target->Zones.size(), 1u);
   TAEHoggetto* link = target->Zones.front()->LinkTarget();
   ASSERT_NE(link, nullptr);
@@ -668,8 +679,7 @@
   const QString own = dir.filePath(QStringLiteral("fonte.aeh"));
   aeh::SetAEHFileNameField(doc, own);
   TAEHoggetto* arrival = page("arrivo");
-  TAEHoggetto* copied = pictureInstance(doc, pngPicture(doc, 300, 200));
-  WriteZoneTable(copied->Record(), {MakeZoneEntry(arrival->GetRef(), QRect(10, 20, 50, 60))});
+  TAEHoggetto* copied = pictureWithZone(arrival);
   TAEHoggetto* pastedOn = pictureInstance(doc, pngPicture(doc, 300, 200));
   const TAEHoggetto* second = page("e " + marker(pastedOn->GetRef()) + " fine");
 
@@ -677,14 +687,10 @@
   ASSERT_EQ(view->Zones.size(), 1u);
   TMyyZona* zone = view->Zones.front();
   ASSERT_EQ(zone->LinkTarget(), arrival);
-  zone->SetSelected(true);
-  frameSet->SetActiveControl(zone);
-  frameSet->CopyToClipboard();
-
-  show(second);
-  TMyyImage* target = firstView<TMyyImage>(box);
+  copyZone(zone);
+
+  TMyyImage* target = pasteOnPictureOf(second);
   ASSERT_NE(target, nullptr);
-  target->PasteFromClipboard();
   ASSERT_EQ(target->Zones.size(), 1u);
   EXPECT_EQ(target->Zones.back()->LinkTarget(), arrival);
 
